The scripted RHUNE server in these tests copies the bytes of each signal more often than it needs to, and it keeps its log locked while it answers, so a test reading the log may have to wait. Record signals with less copying and shorter locking, and build the expected signals equally cheaply. What is recorded and compared must stay the same.

The script in VornClientRhune runs on the server's thread for every signal that a test sends. It first builds a std::string named bytes from the message, and push_back then copies that string into log->signals. The lock_guard is declared at the level of the lambda's body, so log->mutex stays locked until the script returns, which includes the time spent in server.reply. A client that gets its answer and then reads the log can therefore block until the server's thread has left the script. The helper rhuneSignal has a similar extra copy: it turns rest into a temporary std::string only to concatenate it.

I make bytes a std::string_view over the message and let emplace_back construct the stored string directly from it. The message outlives the call to the script, so the view is safe there, while the log still owns its own copy. Moving the string into the log would also save a copy, but it would leave bytes unusable for the branches that follow. The lock goes into a block of its own around emplace_back, because the log is the only thing it protects. In rhuneSignal, I append rest to the four leading bytes and return the named string, since returning the result of append directly would copy it again.

The order matters: a signal has to be in the log before its answer goes out, otherwise a test could read the log too early. The new block ends before the first branch, so this still holds. Zero bytes are safe as well, because the view takes its length from kiv_size and append takes a std::string_view with its own length.

A RHUNE_VORN_FAULT_FWD of 152 bytes is copied into bytes and then again into the log today; afterwards those 152 bytes are copied once, into the log. For rhuneSignal(6, rest) with 8 bytes in rest, both forms give the same 12 bytes, but the new one needs no temporary for rest. The existing comparisons of received signals with rhuneSignal pin down both results, so I see no need for a further test.

@@ -306,9 +306,15 @@
         // The lambda holds its own copy of the shared_ptr, so the log lives as long as the
         // server's thread. Each signal is recorded whole, with its first 12 bytes.
         serve([log = m_log](ScriptedServer& server, const kiv_msg* signal) {
-            const std::string bytes(reinterpret_cast<const char*>(signal), kiv_size(signal));
-            const std::lock_guard lock(log->mutex);
-            log->signals.push_back(bytes);
+            // A view is enough here, because the message outlives this call; the log keeps the only
+            // copy.
+            const std::string_view bytes(reinterpret_cast<const char*>(signal), kiv_size(signal));
+            {
+                // Locked for the recording alone, so that a test that has its answer needn't wait
+                // for the rest of the script. The signal is in the log before it is answered.
+                const std::lock_guard lock(log->mutex);
+                log->signals.emplace_back(bytes);
+            }
             if (signal->number == RhuneVornConnCloseReqS::number) {
                 server.reply(signal, RhuneVornConnCloseCfmS::number);
             } else if (signal->number == OmlaVornSelectMmiReqS::number) {
@@ -344,7 +350,9 @@
 std::string rhuneSignal(char number, std::string_view rest)
 {
     // The signal number goes in the first byte, followed by three fixed bytes.
-    return std::string{number, '\x02', '\x7C', '\x01'} + std::string(rest);
+    std::string bytes{number, '\x02', '\x7C', '\x01'};
+    bytes.append(rest);
+    return bytes;
 }
 
 TEST_F(VornClientRhune, WhenOneShotThenRaiseConnectsAndIsTakenBeforeItEnds)
